The project file lock tests say too little when they fail. A save that should have been refused reports two equal numbers, without the command's answer or how the project, its file and its lock stood. A failed import reports only false. The other program's writes in the save hooks drop the reason for a failure, and nothing checks directly that those writes happened, so a broken setup looks like a fault in the save. Make these failures explain themselves and tell a failed setup from a wrong save. Keep the checks as strict as they are.

These tests drive save_project through Eval, which returns the Tcl code and leaves the command's answer in result. Where a save must be refused, most of the checks read EXPECT_NE(Eval("save_project"), TCL_OK) with nothing streamed after it. If the save goes ahead by mistake, the failure prints two equal integers. That is the moment when a maintainer wants to know what the command answered, whether the project is still marked unsaved, and whether a lock file is there.

Import has the same weakness in a smaller form. It compares the code with TCL_OK and returns a bool, so ASSERT_TRUE(Import("first")) can only print false. The reason for the refusal is already in result, but the bool cannot carry it.

The write hooks hide more. Each hook plays another program acting during the save, and calls SysWriteFileAtomically inside ASSERT_TRUE. That function takes an optional error pointer and gives the system's reason through it, but the hooks do not pass one. A full disk or a refused folder therefore shows up only as a false call.

There is a subtler problem with those assertions. A fatal assertion inside a lambda returns from the lambda, not from the test body. The save then carries on and so do the checks after it, although the other program never did its part. The same happens silently if the save returns before it reaches the hook.

The test of what a save remembers shows this best. Suppose its after-rename hook never runs. In the present lines others stays empty, the save that the hook is set for succeeds, the second unit is imported, and the next save also returns TCL_OK, since the file there really is this shell's own. The check then fails with "the file there is not the one this shell wrote", which is false in that run. With the new lines the test stops right after the save that the hook is set for and says that the other program did not replace the file after the rename.

I put the common part in the fixture. State() builds a short text from the last answer, the open and need-save flags, the size of the project file and the text of its lock, or "none" when there is no lock. It only reads, so calling it for a message changes neither the project nor result, and the later comparisons of result still see the save's own answer.

Saves() runs save_project once and returns a testing::AssertionResult that carries State() in both outcomes. EXPECT_FALSE prints the message of an unexpected success just as ASSERT_TRUE prints that of an unexpected failure, so one helper serves both directions. I prefer this to streaming result after every call, because result alone says nothing about the lock or the need-save flag. The condition is still exactly whether the code equals TCL_OK, so no check gets looser.

Import becomes an AssertionResult too. Its callers wrap it in ASSERT_TRUE, which accepts either type, so they stay as they are and gain the message. For example, if import_files refuses first, the failure now contains "import_files of 'first': " followed by the command's answer, where today it prints only that the value was false.

For the other program's writes I add WriteAsAnother, which passes the error string and returns it with the failure. It serves the two hooks that act before the comparison and the one that acts after the rename. It still goes through SysWriteFileAtomically, so what lands on disk is the same as today.

Each hook sets a local flag, acted, as its last statement, and the test asserts that flag after the save. Setting it last matters: it covers a hook that never ran and also one whose own assertion returned early. I use a flag and not a count, because the tests depend on the step having happened, not on how often the save calls the hook. The hooks capture the flag by reference, and a fatal assertion can leave the test while a hook is still installed. TearDown clears the hooks before anything else, so that is safe.

The after-rename hook has two premises of its own that deserve a message. It indexes others with the result of find("first.vhd"); if the name were missing, that would be an access at npos, which is undefined behaviour, so I assert the position first and print the file's text. It also relies on the replacement having the time of the file it replaces. I read the status back with SysPathStat and compare it with written.time, and I add the system's reason to the utimensat check. Without that comparison, a time that was not kept would make the last refusal pass for an easier reason than the one the test is about.

The test with a killed lock holder needs less. Whether the child took the lock gets a message, and the checks after the kill report the state, so a stale lock left on disk appears together with its text. The check for first.vhd prints what the project file holds, because its size would not help there.

What has to hold is that all three tests still pass with the program as it stands. The existing expectations already imply the other program's writes: the disk cannot hold the other program's text unless the hook wrote it, and the lock cannot read "quorlane-lock of another" unless the hook replaced it. The only new headers are cerrno and cstring, for strerror. Breaking a hook on purpose is a good way to check the wording of the new messages.

@@ -13,6 +13,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -35,9 +38,33 @@
 
     std::string ProjectFile() const { return m_folder / "alu/alu.prj"; }
     std::string OnDisk() const { return m_folder.Read("alu/alu.prj"); }
-    bool Import(const std::string& unit)
+    // The last command's answer, and how the project, its file and the
+    // file's lock stand: for the message of a failed check.
+    std::string State() const
     {
-        return Eval("import_files -hdl_source {../src/" + unit + ".vhd}") == TCL_OK;
+        const bool locked = UtlDoesDiskObjectExist(ProjectFile() + ".lock");
+        return "\n  last answer: " + result + "\n  project: " + (Design().IsProjectOpen() ? "open" : "closed") +
+               (Design().GetNeedSave() ? ", unsaved" : ", saved") +
+               "\n  project file: " + std::to_string(OnDisk().size()) + " bytes\n  lock: " +
+               (locked ? "'" + m_folder.Read("alu/alu.prj.lock") + "'" : "none");
+    }
+    // Runs save_project: whether it went ahead, told with the state after it.
+    ::testing::AssertionResult Saves()
+    {
+        if (Eval("save_project") == TCL_OK) return ::testing::AssertionSuccess() << "the save went ahead" << State();
+        return ::testing::AssertionFailure() << "the save was refused" << State();
+    }
+    // Another program's write of `path`; a failure gives the reason.
+    static ::testing::AssertionResult WriteAsAnother(const std::string& path, const std::string& content)
+    {
+        std::string error;
+        if (SysWriteFileAtomically(SysUserPath(path), content, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    ::testing::AssertionResult Import(const std::string& unit)
+    {
+        if (Eval("import_files -hdl_source {../src/" + unit + ".vhd}") == TCL_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "import_files of '" << unit << "': " << result;
     }
 };
 
@@ -49,9 +76,9 @@
     const std::string saved = OnDisk();
     ASSERT_TRUE(Import("first"));
     LockHolderProcess other(ProjectFile());
-    ASSERT_TRUE(other.Held());
+    ASSERT_TRUE(other.Held()) << "the child process did not take the lock" << State();
     // The command's errors are its answer.
-    EXPECT_NE(Eval("save_project"), TCL_OK);
+    EXPECT_FALSE(Saves());
     EXPECT_EQ(result, "The project file '" + ProjectFile() + "' was not saved: process " + std::to_string(other.Pid()) +
                           " of this machine holds its lock '" + ProjectFile() +
                           ".lock'. The project stays open; save it again once that save is done.")
@@ -62,10 +89,10 @@
 
     // Its holder killed, the lock is stale: the next save takes it over.
     other.Kill();
-    ASSERT_EQ(Eval("save_project"), TCL_OK) << result;
-    EXPECT_NE(OnDisk().find("first.vhd"), std::string::npos);
-    EXPECT_FALSE(UtlDoesDiskObjectExist(ProjectFile() + ".lock"));
-    EXPECT_FALSE(Design().GetNeedSave());
+    ASSERT_TRUE(Saves()) << "the lock's holder is gone";
+    EXPECT_NE(OnDisk().find("first.vhd"), std::string::npos) << "the project file holds:\n" << OnDisk();
+    EXPECT_FALSE(UtlDoesDiskObjectExist(ProjectFile() + ".lock")) << State();
+    EXPECT_FALSE(Design().GetNeedSave()) << State();
 }
 
 TEST_F(ProjectFileLock, AnotherProgramsSaveDuringTheSyncIsNotRenamedOver)
@@ -75,15 +102,22 @@
     // Another program replaces the file while this save writes and syncs
     // its own: compared again right before the rename, it stays.
     const std::string others = OnDisk() + "KEY AnotherProgram \"its own\"\n";
-    IcmdSetProjectFileWriteHooks([&] { ASSERT_TRUE(SysWriteFileAtomically(SysUserPath(ProjectFile()), others)); }, {});
-    EXPECT_NE(Eval("save_project"), TCL_OK);
+    bool acted = false;
+    IcmdSetProjectFileWriteHooks(
+        [&] {
+            ASSERT_TRUE(WriteAsAnother(ProjectFile(), others));
+            acted = true;
+        },
+        {});
+    EXPECT_FALSE(Saves());
+    ASSERT_TRUE(acted) << "the other program did not replace the file during the save" << State();
     EXPECT_TRUE(result.starts_with("The project file '" + ProjectFile() + "' was changed by another program"))
         << result;
     EXPECT_EQ(OnDisk(), others);
     EXPECT_TRUE(Design().IsProjectOpen());
     // And remains another's: the next save refuses too.
     IcmdSetProjectFileWriteHooks({}, {});
-    EXPECT_NE(Eval("save_project"), TCL_OK);
+    EXPECT_FALSE(Saves()) << "the file there is still the other program's";
     EXPECT_EQ(OnDisk(), others);
 
     // A writer that takes the lock meanwhile (one that did not wait for
@@ -93,9 +127,15 @@
     ASSERT_TRUE(Import("second"));
     const std::string before = OnDisk();
     const std::string lock = ProjectFile() + ".lock";
+    acted = false;
     IcmdSetProjectFileWriteHooks(
-        [&] { ASSERT_TRUE(SysWriteFileAtomically(SysUserPath(lock), "quorlane-lock of another\n")); }, {});
-    EXPECT_NE(Eval("save_project"), TCL_OK);
+        [&] {
+            ASSERT_TRUE(WriteAsAnother(lock, "quorlane-lock of another\n"));
+            acted = true;
+        },
+        {});
+    EXPECT_FALSE(Saves());
+    ASSERT_TRUE(acted) << "the other writer did not take the lock during the save" << State();
     EXPECT_EQ(result, "Cannot replace " + ProjectFile() + ": another writer took its lock '" + lock +
                           "' meanwhile.\nFailed to save 'alu'.");
     EXPECT_EQ(OnDisk(), before);
@@ -109,19 +149,27 @@
     // Right after this save's rename another program puts a file of the
     // same size and time in its place.
     std::string others;
+    bool acted = false;
     IcmdSetProjectFileWriteHooks({}, [&] {
         SysFileStamp written;
-        ASSERT_TRUE(SysGetFileStamp(ProjectFile(), written));
+        ASSERT_TRUE(SysGetFileStamp(ProjectFile(), written)) << SysPathStatFailure(ProjectFile());
         others = OnDisk();
-        others[others.find("first.vhd")] = 'F';
-        ASSERT_TRUE(SysWriteFileAtomically(SysUserPath(ProjectFile()), others));
+        const std::size_t at = others.find("first.vhd");
+        ASSERT_NE(at, std::string::npos) << "the project file holds:\n" << others;
+        others[at] = 'F';
+        ASSERT_TRUE(WriteAsAnother(ProjectFile(), others));
         const struct timespec times[2] = {{0, UTIME_OMIT}, {written.time / 1000000000, written.time % 1000000000}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, ProjectFile().c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, ProjectFile().c_str(), times, 0), 0) << std::strerror(errno);
+        SysStatInfo standing;
+        ASSERT_EQ(SysPathStat(ProjectFile(), &standing), 0) << SysPathStatFailure(ProjectFile());
+        ASSERT_EQ(standing.time, written.time) << "the other program's file did not get the time of the one saved";
+        acted = true;
     });
-    ASSERT_EQ(Eval("save_project"), TCL_OK) << result;
+    ASSERT_TRUE(Saves());
+    ASSERT_TRUE(acted) << "the other program did not replace the file after the rename" << State();
     IcmdSetProjectFileWriteHooks({}, {});
     ASSERT_TRUE(Import("second"));
-    EXPECT_NE(Eval("save_project"), TCL_OK) << "the file there is not the one this shell wrote";
+    EXPECT_FALSE(Saves()) << "the file there is not the one this shell wrote";
     EXPECT_TRUE(result.starts_with("The project file '" + ProjectFile() + "' was changed by another program"))
         << result;
     EXPECT_EQ(OnDisk(), others);
